The package peer tests cover archives whose offsets count from the end of the prefix, but such packages come from Info-ZIP alone. The Python packages always have offsets that count from the start of the file. We want stored and deflated Python packages with the other kind of offsets too, so that support for this layout does not rest on the output of one tool.

The adjust field of PeerCase decides whether the offsets in an archive count from the start of the file, but at present it acts in the Info-ZIP branch of build alone. The Python script writes the prefix to a.dwf and then opens ZipFile on the same file object. zipfile takes its offsets from the position in that file, so the prefix is always counted in. Both Python cases pass false for adjust, and the comment above the case list says that the argument matters for zip alone. A Python package whose offsets ignore the prefix therefore cannot be requested.

I let the Python branch honour adjust instead of adding another field, because the property is the same for both tools. The script takes a second word, adjusted or plain. For adjusted it keeps handing ZipFile the open file. For plain it builds the archive in an io.BytesIO, which knows nothing of the prefix, and then appends those bytes to a.dwf. I could also write plain.zip and join it with cat, as the zip branch does, but that needs a second command and an intermediate file, while the script already has the output open. Rewriting offsets by hand would defeat the purpose, since the package should be exactly what the independent tool produces.

The prefix (DWF V06.00) is 12 bytes long. In python_stored today, the first member, manifest.xml, starts at byte 12 and its recorded offset is 12. With adjust set to true the script takes the same route, so that stays so. In the new python_stored_behind_prefix, the member still starts at byte 12 of a.dwf, but its recorded offset is 0, because it is the first thing in the memory buffer. A reader that takes the 0 literally lands on the prefix and not on a local header.

The two existing Python cases have to change from false to true, or they would silently switch to the new layout. The member names now begin at sys.argv[3], since the layout word comes before them. Three comments also need care: the one on adjust, the one above the case list, and the one about -A in the zip branch, which speaks of the two cases named behind_prefix and would be wrong once Python has such cases as well. The password field stays unused for Python, so the new cases leave it empty.

The existing parameterised test should need no new assertions, because it already compares the sections and the member bytes with the source strings. I add one stored and one deflated case, so both methods are read with these offsets. The Info-ZIP cases already require the reader to accept offsets of this kind, so I expect the Python ones to pass without any change to the reader. The new names are distinct and use only lower-case letters and underscores, which GoogleTest needs, and each case probably also gets its own seed name from them.

@@ -28,7 +28,7 @@
     const char* tool;     // "python3" or "zip"
     bool stored;
     const char* password; // Info-ZIP only
-    bool adjust;          // Info-ZIP: offsets made to count from the file's start
+    bool adjust;          // offsets count from the file's start, else from the prefix's end
 };
 
 // GoogleTest puts this text into the test's name, so each case needs its own, made of letters,
@@ -61,18 +61,25 @@
         // the archive just as written here.
         const std::string files = "manifest.xml Page1/descriptor.xml Page1/A1.w2d";
         if (std::string(c.tool) == "python3") {
-            // The script runs inside the tree, hence the "../" paths. It writes the prefix first
-            // and opens the archive on the same file object, so the members follow behind it.
+            // The script runs inside the tree, hence the "../" paths. It writes the prefix first,
+            // and the members follow behind it. An archive opened on the same file object counts
+            // its offsets from the file's start. One made in memory knows of no prefix, so once
+            // it is appended its offsets count from the prefix's end.
             ziptest::writeFile(m_dir.file("make.py"),
-                               "import sys, zipfile\n"
+                               "import io, sys, zipfile\n"
                                "method = zipfile.ZIP_STORED if sys.argv[1] == 'stored' else zipfile.ZIP_DEFLATED\n"
+                               "adjusted = sys.argv[2] == 'adjusted'\n"
                                "with open('../a.dwf', 'wb') as f:\n"
                                "    f.write(open('../prefix', 'rb').read())\n"
-                               "    with zipfile.ZipFile(f, 'w', method) as z:\n"
-                               "        for name in sys.argv[2:]:\n"
-                               "            z.write(name)\n");
+                               "    target = f if adjusted else io.BytesIO()\n"
+                               "    with zipfile.ZipFile(target, 'w', method) as z:\n"
+                               "        for name in sys.argv[3:]:\n"
+                               "            z.write(name)\n"
+                               "    if not adjusted:\n"
+                               "        f.write(target.getvalue())\n");
             EXPECT_EQ(ziptest::run(m_dir.file("tree"),
-                                   std::string("python3 ../make.py ") + (c.stored ? "stored " : "deflated ") + files, &out),
+                                   std::string("python3 ../make.py ") + (c.stored ? "stored " : "deflated ") +
+                                       (c.adjust ? "adjusted " : "plain ") + files, &out),
                       0)
                 << out;
         } else {
@@ -84,7 +91,7 @@
             // The archive was made on its own, so after this join its offsets still count from the
             // end of the prefix.
             EXPECT_EQ(ziptest::run(m_dir.path(), "cat prefix plain.zip > a.dwf", &out), 0) << out;
-            // The -A option rewrites the offsets to count from the start of the file. The two
+            // The -A option rewrites the offsets to count from the start of the file. The zip
             // cases named behind_prefix skip it, and the reader must find the members all the
             // same.
             if (c.adjust) {
@@ -155,10 +162,13 @@
 }
 
 // Only the zip cases carry a password, since Python's zipfile cannot write encrypted members and
-// that branch of build ignores the field. The last argument matters for zip alone too.
+// that branch of build ignores the field. The last argument matters for both tools: it is false
+// in the cases named behind_prefix.
 INSTANTIATE_TEST_SUITE_P(Tools, PeerPackages,
-                         ::testing::Values(PeerCase{"python_stored", "python3", true, "", false},
-                                           PeerCase{"python_deflated", "python3", false, "", false},
+                         ::testing::Values(PeerCase{"python_stored", "python3", true, "", true},
+                                           PeerCase{"python_deflated", "python3", false, "", true},
+                                           PeerCase{"python_stored_behind_prefix", "python3", true, "", false},
+                                           PeerCase{"python_deflated_behind_prefix", "python3", false, "", false},
                                            PeerCase{"infozip_stored", "zip", true, "", true},
                                            PeerCase{"infozip_deflated", "zip", false, "", true},
                                            PeerCase{"infozip_deflated_behind_prefix", "zip", false, "", false},
